The test binary replaces close() for the whole process, so every descriptor that the client, its libraries or the tests close through it pays for the check behind the injected error. While an error is armed, that check clears a 4096-byte buffer and builds two strings on each close, and these usually need the heap. Please make the check cheap and free of heap allocation, and keep the cost low when nothing is armed. Which descriptors receive the error must stay as it is, and a test should pin that down directly.

The replaced close() runs for every descriptor that anything in the process closes through that symbol, so it is the one piece of test code that sits under all the others. It first asks whether closeError is armed, and only then calls IsPartFile. With nothing armed the cost is one atomic load before the system call. With an error armed, each close also pays for IsPartFile until a part file comes along and exchange(0) disarms it.

IsPartFile does more work than its question needs. It zero-fills target, which is 4096 bytes, although readlink returns how many bytes it wrote. It builds link by concatenating "/proc/self/fd/" with std::to_string(fd), and then copies the result of readlink into a second std::string just to call find on it. Both strings may go to the heap. That is wasteful, and a function standing in for close() is also a poor place to allocate, because it can be called from nearly any point in a library.

Descriptor 100 shows it. Today link becomes "/proc/self/fd/100", which is 17 characters and too long for the inline storage of common std::string implementations, so it probably allocates. If the descriptor names /tmp/a/archive.varnex-part, path is another copy that probably allocates, and the answer is true. With the new lines the same 17 characters and a terminating byte go into a 32-byte array, readlink fills target, and a std::string_view over the returned length finds ".varnex-part". The answer is still true, with no heap allocation and without clearing the buffer.

The array has to hold the longest possible number. The folder prefix is 14 characters, a 32-bit int takes at most 11 with its sign, and the terminating byte makes 26, so 32 is enough. I give std::to_chars an end one byte before the end of the array, which always leaves room for the terminator. I prefer std::to_chars to snprintf because it parses no format and has no locale to consider, and the conversion cannot run out of space here, so its error code needs no branch.

A descriptor that names nothing must keep its meaning. For -1 the link is "/proc/self/fd/-1", readlink fails, and the present code turns that into an empty path and so into false. The new code returns false as soon as size is not positive, which also means that the uninitialised buffer is never read. Since a view needs no terminator, readlink may now use all 4096 bytes instead of 4095. A path longer than the buffer is still cut short, as the comment says.

In close() itself I make the first look at closeError a relaxed load. It is only a filter: the exchange(0) behind it still decides which of several racing closers receives the error, and that operation keeps its default ordering. A thread that arms the error and then closes a file sees its own store in any case. The gain depends on the processor, and where an ordinary load already has the stronger ordering there is probably none. The main saving is therefore in IsPartFile. I also considered checking the file type with fstat first, but that would add a system call for each regular file, part files included.

The existing test that arms EIO and downloads a file covers this only indirectly, because it never shows that another descriptor leaves the error armed. I want a small test that calls close() directly, with a TempFolder and no server. It arms EIO, closes -1 and then an ordinary file called archive, and expects closeError to hold EIO still. Neither name contains the part suffix, so this is what the present lines give too.

Then it closes a duplicate of the part file's descriptor whose number is at least 100, made with fcntl, so that the number conversion is exercised beyond one digit. That close must return -1 with errno EIO, set closeError back to 0 and still release the descriptor, which a following F_GETFD confirms by failing. Closing the original descriptor of the same part must then succeed, which pins down that the error is given once. I copy errno right after the call, so that no assertion in between can disturb it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "DownloadTest.h"
@@ -18,15 +20,19 @@
 std::atomic<int> closeError{0};
 
 // Resolves the descriptor to the path it names through /proc/self/fd and looks for ".varnex-part"
-// anywhere in that path. readlink writes no terminating byte, so the string is built from the
-// returned length. A failed readlink returns -1, which gives an empty path and so false. One byte
-// of the buffer is kept back, and a longer path is cut short.
+// anywhere in that path, without the heap: while an error is armed, every close comes through here.
+// readlink writes no terminating byte, so the view is built from the returned length. A failed
+// readlink returns -1, which gives false. A path longer than the buffer is cut short.
 bool IsPartFile(int fd) {
-    char target[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-    const std::string path(target, size > 0 ? static_cast<std::size_t>(size) : 0);
-    return path.find(".varnex-part") != std::string::npos;
+    constexpr std::string_view kFolder = "/proc/self/fd/";
+    char link[32];  // the folder, any int and the terminating byte
+    char* const number = link + kFolder.copy(link, kFolder.size());
+    *std::to_chars(number, link + sizeof link - 1, fd).ptr = '\0';
+    char target[4096];  // not cleared: only what readlink wrote is looked at
+    const ssize_t size = readlink(link, target, sizeof target);
+    if (size <= 0) return false;
+    const std::string_view path(target, static_cast<std::size_t>(size));
+    return path.find(".varnex-part") != std::string_view::npos;
 }
 
 }  // namespace
@@ -37,7 +43,9 @@
     // exchange(0) disarms it in the same step, so of several racing closers only one can receive
     // it. For example, with closeError set to EIO, the first close of a part file returns -1 with
     // errno EIO, and every later close returns the real result.
-    const int error = closeError != 0 && IsPartFile(fd) ? closeError.exchange(0) : 0;
+    // The load before it only spares the other closes the work, so it needs no ordering.
+    const bool armed = closeError.load(std::memory_order_relaxed) != 0;
+    const int error = armed && IsPartFile(fd) ? closeError.exchange(0) : 0;
     // This goes straight to the system call because calling close here would call this same
     // function again. The descriptor is released even when a failure is then reported.
     const long result = syscall(SYS_close, fd);
@@ -299,6 +307,31 @@
     EXPECT_EQ("", Text(DownloadTo(target))) << "what fits still does";
 }
 
+// The close above by itself: which descriptors the armed error meets, and how often.
+TEST(InjectedCloseError, MeetsOnePartFileAndNoOtherDescriptor) {
+    const TempFolder folder;
+    const int other = open(folder.Write("archive", "").c_str(), O_RDONLY | O_CLOEXEC);
+    const int part = open(folder.Write("archive.varnex-part", "").c_str(), O_RDONLY | O_CLOEXEC);
+    // The same part under a number of at least three digits.
+    const int high = fcntl(part, F_DUPFD_CLOEXEC, 100);
+    ASSERT_LE(0, other);
+    ASSERT_LE(100, high);
+    closeError = EIO;
+
+    EXPECT_EQ(-1, close(-1));
+    EXPECT_EQ(0, close(other));
+    EXPECT_EQ(EIO, closeError) << "spent on something else";
+
+    errno = 0;
+    const int answer = close(high);
+    const int reason = errno;
+    EXPECT_EQ(-1, answer);
+    EXPECT_EQ(EIO, reason);
+    EXPECT_EQ(0, closeError);
+    EXPECT_EQ(-1, fcntl(high, F_GETFD)) << "still open";
+    EXPECT_EQ(0, close(part));
+}
+
 TEST_F(FileClientTarget, AnErrorThatOnlyCloseReportsIsAnErrorAndLeavesNothing) {
     // Arms the close override above for the next close of a part file.
     closeError = EIO;
